When only some pages of a document are converted, the PDF's outline loses the headings that sit on the pages left out. A subsection on a converted page then has no chapter above it, or is filed under the wrong chapter, and an excerpt from the middle of a section has no entry naming that section. A heading left out with its page should stay in the outline when a heading nested under it is converted, or when its section runs past the next converted page. It should lead to the top of that page. Converting every page should give the same outline as before.

The outline of the output is built inside the page loop of Convert. Each converted page goes through ConvertPage, which returns prepared.headings, and the loop hands those to document.AddHeading with the page's output index. A page with a negative index is skipped by the continue before any of this happens, so its headings never reach the document. For a full conversion that is harmless. For a page range it throws away structure that the remaining headings depend on.

The dependency comes from how AddHeading works: items nest by level in the order they are added, with no explicit parent. If a level 1 heading is missing, the level 2 heading that follows it does not stay empty-handed. It attaches to whatever level 1 heading was added last, even if that one belongs to a different chapter. So the result can be wrong as well as incomplete.

A concrete case is a six-page layout with "One" at level 1 on page 1, "Two" at level 1 on page 5 and "Two A" at level 2 on page 6, converted with the range "1,6". The position values are 0, -1, -1, -1, -1, 1. Today the loop adds "One" for output page 0 and "Two A" for output page 1, and nothing in between. By the nesting rule "Two A" becomes a child of "One", which is false.

The second weakness concerns excerpts that contain no heading at all. Take six pages again, with "Two" on page 3 and "Three" on page 6, both at level 1, and the range "4-5". Both converted pages are the body of "Two", yet ConvertPage returns no headings for either, so the PDF gets no outline item. A reader of the excerpt cannot tell which section it comes from.

A page's own headings are not enough to repair this, because the decision needs the headings before and after it across the whole layout. EnginePdf already offers Outline(), which gives the items in document order with nested items after their parent, each with its level, page and top. I take that list once, right after position is known, and work out for each layout page which headings to add when that page is converted. ConvertPage then has no reason to return anything, so it becomes a void function and its comment loses the last sentence.

The rule for a heading on a left-out page has two parts. First there has to be a converted page after it, and the nearest one is where the heading will lead. Then its section has to reach that page. I scan the later outline items: if a nested one is on a converted page, the section counts; if an item of the same or a higher rank comes first, the section counts only when the converted page lies strictly before that item's page. If the outline ends without such an item, the section runs to the end of the document and counts.

The strict comparison is deliberate. When the next heading of equal rank is on the converted page itself, the text above it may belong to the earlier section, or there may be none because the heading starts the page. The outline cannot settle that, and an entry for a section with no text in the PDF would mislead. In the second example with the range "6" instead, "Two" has 6 as its nearest converted page and "Three" is also on 6, so "Two" is left out and "Three" is added as usual.

Under the new rule the range "1,6" in the first example works out properly. "Two" is on a left-out page, the next converted page is 6, and the scan meets "Two A", which is nested and converted. So the calls become "One" for output page 0, then "Two" at level 1 for output page 1 with top -1, then "Two A" at level 2 for output page 1. "Two A" now nests under "Two". With the range "4-5" in the other example, "Two" leads to page 4, since 4 is before 6, and it is added for output page 0.

I considered sending a surviving parent to its first converted child instead. That is simpler to state, but it skips text when the range also takes pages between the two headings, because those pages belong to the parent as well. The top of the nearest converted page is the first place in the output inside the section, and a negative top already means the page's top to AddHeading. The heading's old top has to be dropped, since it describes a position on a page that is not there.

I also considered collecting everything and adding the headings after the loop. I prefer to keep the AddHeading calls where they are, straight after the page they lead to is made, so the document sees the same sequence of calls as now. Grouping by layout page does that. In an outline whose pages run forward, a surviving heading comes from an earlier page than the one it is moved to, so it precedes that page's own headings in the group. Parents therefore still come before their children.

For a full conversion no page has a negative position, so no heading is moved or dropped by the new rule. The groups are simply the outline items by page. PreparePage describes its headings as the outline items leading to the page, so the two sources probably agree item for item, including their order within a page. That is the one assumption I would confirm with a test on a document with several headings on one page.

Some outline items lead nowhere in the document and have page -1. Today such an item belongs to no page, so ConvertPage cannot return it, and I keep it out of the outline in the new code too. A page number past the end of the layout is treated the same way, which also protects the indexing. This is the same bounds check that the internal links make on link.targetPage, so I put it in one small function, OutputPage, and let the link code use it. The links behave exactly as they do now.

The cost is small. Finding the next converted page walks forward over position, and the section scan stops at the first converted nested heading or the first heading of equal or higher rank. Only headings on left-out pages pay for either. Even a long document with a deep outline should see nothing of this next to drawing its pages. Nothing changes in ConversionRequest, and callers such as the window's worker and the pooled conversion keep calling Run as they do; what they notice is a fuller outline for a page range.

Tests should pin down the two examples by reading the outline back from the PDF: the parent present before its child, with the right level and target page, and the section entry for a range without headings. Two negative cases belong beside them: a section whose successor is on the next converted page, and a left-out heading with no converted page after it, both absent. A full conversion with nested headings should show the same items, levels and targets as before, and a range with an internal link to a left-out page should still write no such link.

@@ -104,11 +104,65 @@
     return position;
 }
 
+// The output position of a page of the layout; -1 for a page left out, and for a page the
+// layout does not have (a link or a heading that leads nowhere).
+int OutputPage(const std::vector<int>& position, int page) {
+    return page >= 0 && std::size_t(page) < position.size() ? position[std::size_t(page)] : -1;
+}
+
+// The first converted page of the layout after page; -1 when there is none.
+int NextConvertedPage(const std::vector<int>& position, int page) {
+    for (std::size_t n = std::size_t(page) + 1; n < position.size(); ++n)
+        if (position[n] >= 0) return int(n);
+    return -1;
+}
+
+// Whether the section of the heading outline[at], which is on a page left out, has a part
+// in the output, page being the first converted page after the heading: a heading nested
+// under it is converted, or the section ends only on a later page than that. A section that
+// ends on that very page does not count: whether text of it stands there is not known.
+bool SectionReaches(const std::vector<OutlineHeading>& outline, std::size_t at, int page,
+                    const std::vector<int>& position) {
+    for (std::size_t k = at + 1; k < outline.size(); ++k) {
+        const OutlineHeading& later = outline[k];
+        if (later.level <= outline[at].level) return page < later.page;
+        if (OutputPage(position, later.page) >= 0) return true;
+    }
+    return true;  // the last section of its level: it runs to the end of the document
+}
+
+// The heading outline[at] as the output shows it: as it is when its page is converted, else
+// leading to the top of the first converted page of its section. Nothing when the output has
+// no part of the section, or when the heading leads nowhere.
+std::optional<OutlineHeading> ConvertedHeading(const std::vector<OutlineHeading>& outline, std::size_t at,
+                                               const std::vector<int>& position) {
+    OutlineHeading heading = outline[at];
+    if (heading.page < 0 || std::size_t(heading.page) >= position.size()) return std::nullopt;
+    if (OutputPage(position, heading.page) >= 0) return heading;
+    const int page = NextConvertedPage(position, heading.page);
+    if (page < 0 || !SectionReaches(outline, at, page, position)) return std::nullopt;
+    heading.page = page;
+    heading.top = -1;
+    return heading;
+}
+
+// The headings to add with every page of the layout, in document order; none for pages left
+// out. Items nest by level in the order added, so a heading whose page is left out must not
+// be missing above those nested under it: they would go under the heading before it.
+std::vector<std::vector<OutlineHeading>> HeadingsByPage(const std::vector<OutlineHeading>& outline,
+                                                        const std::vector<int>& position) {
+    std::vector<std::vector<OutlineHeading>> byPage(position.size());
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const std::optional<OutlineHeading> heading = ConvertedHeading(outline, k, position);
+        if (heading) byPage[std::size_t(heading->page)].push_back(*heading);
+    }
+    return byPage;
+}
+
 // One page of the layout on a page of the document: its picture, its links to addresses
-// outside the document, its notes and the stamped lines. Returns the page's headings.
-std::vector<OutlineHeading> ConvertPage(EnginePdf& pdf, int x, PdfDocument& document, const RenderContext& context,
-                                        const StampSettings& stamps, const std::string& inputName,
-                                        WarningSink& warnings) {
+// outside the document, its notes and the stamped lines.
+void ConvertPage(EnginePdf& pdf, int x, PdfDocument& document, const RenderContext& context,
+                 const StampSettings& stamps, const std::string& inputName, WarningSink& warnings) {
     const PdfPageSize size = pdf.pageSize(x);
     const std::string source = context.where.Describe();
     const EnhMetaFilePtr picture = MetafileFromBytes(pdf.CapturePage(x, &warnings, source));
@@ -123,7 +177,6 @@
     for (std::size_t k = 0; k < prepared.otherAnnotations.size(); ++k)
         warnings.Add(Warning{WarningKind::AnnotationDrawn, context.where, {}});
     page.Stamp(stamps, inputName);
-    return std::move(prepared.headings);
 }
 
 }  // namespace
@@ -218,6 +271,7 @@
     }
     const int pageCount = pdf->pageCount();
     const std::vector<int> position = OutputPositions(request, pageCount, inputName);
+    const std::vector<std::vector<OutlineHeading>> headings = HeadingsByPage(pdf->Outline(), position);
 
     const PdfSettings& s = request.settings;
     ConversionResult result;
@@ -243,15 +297,17 @@
             if (index < 0) continue;
             SetProgress(progress, Format("Converting... page %d of %d.", x + 1, pageCount), x + 1, pageCount);
             context.where.page = x + 1;
-            // Outline items nest by level in document order.
-            for (const OutlineHeading& h : ConvertPage(*pdf, x, document, context, s.stamps, inputName, documentWarnings))
+            ConvertPage(*pdf, x, document, context, s.stamps, inputName, documentWarnings);
+            // Outline items nest by level in document order; those of sections begun on a
+            // page left out come before the page's own.
+            for (const OutlineHeading& h : headings[std::size_t(x)])
                 document.AddHeading(h.title, h.level, index, h.top);
             ++result.pagesWritten;
         }
         // Links inside the document, where both ends were converted.
         for (const PageLink& link : pdf->CollectDocumentLinks()) {
             const int source = position[std::size_t(link.page)];
-            const int target = link.targetPage >= 0 && link.targetPage < pageCount ? position[std::size_t(link.targetPage)] : -1;
+            const int target = OutputPage(position, link.targetPage);
             if (source < 0 || target < 0) continue;
             document.AddPageJump(source, link.left, link.top, link.right, link.bottom, target, link.targetTop);
         }
